The enumeration reader tests check a successful load by looking up a few chosen entries. A reader that got a neighbouring name, value or count wrong could still pass, most easily with names stored as ANSI text, after a file cut at the data block, or on the sound load before each damaged one. In those places, and for the ordinary load, we want everything the reader answers compared with the database the file was built from. We also want that comparison for a database with many enumerations of different sizes, and for one reader loading larger and smaller files in turn.

The tests that end in a successful load judge it by samples. The ordinary load test finishes by asking for entry 1 of enumeration 2 and expecting the name Crane and the value 2. Those checks are right, but they only speak for the entries they name. If the reader stored a neighbouring entry wrongly, they would not notice.

The ANSI test is thinner still. After loading a database whose stringForm is Ansi, it looks up enum_clantype and expects 2, then asks for the name of value 0 in enumeration 0 and expects Peasant. That is one enumeration name and one entry name. No entry value is read by index and no entry count is asked for, although the ANSI form changes how many bytes each name takes, and so where everything after a name is found.

Two other places say even less about a good load. The truncation test ends by loading a file that stops exactly at layout.dataBlock, and it checks only that Load returns 1. The damage loop loads good before each damaged file and asserts only the return value as well. In both places a reader could report success while holding wrong tables.

The cause is that the only shared check in the fixture is ExpectNothingLoaded, which describes an empty reader. There is no counterpart for a full one, so each test writes out its own lookups, and writing out all of them by hand would be long. I want a fixture helper, ExpectHolds, that takes the reader and the gamedb::Database the file was built from and compares the two.

The description is the right source for the expected answers. gamedb::Database is plain data with the enumerations and entries in order, and the writer is independent of the engine, so the comparison does not lean on the code under test. The alternative is to spell out more literals in each test, but that repeats the same data in several places and does not work for a generated database. The existing literal checks stay, because they also guard against a mistake in the helper itself.

For each enumeration, ExpectHolds checks that FindEnum gives its index and that GetEntryCount gives its size. For each entry it checks the name and the value by index, and then the name that GetNameOfValue gives for that value. It asserts the enumeration count first, since a wrong count would only produce a long tail of follow-on failures. The other checks use EXPECT, so that one wrong entry does not hide the next.

Two entries may share a value, and the reader's contract is that the first in stored order supplies the name. The helper therefore cannot expect an entry's own name from GetNameOfValue. It searches the description with std::find_if for the first entry holding the same value and expects that name, which needs the algorithm header. FindEnum has a similar rule: it ignores case and returns the first match. I do not model case folding in the helper. Its comment asks instead that the enumeration names differ by more than case.

The outputs start with contents that cannot pass by accident. The name is filled with "left over" before GetEntryName, and the value begins as the complement of the expected one. If an entry holds 2, the variable starts as 0xFFFFFFFD, so a call that returns 1 without writing the value fails the comparison.

The upper bounds belong in the same comparison. For an enumeration with n entries, GetEntryValue at index n must return 0, and GetEntryCount at the enumeration count must return InvalidCount. This matters most when another enumeration follows, because a count that is too large could otherwise deliver data from behind the last entry. The check also covers an enumeration without entries, where index 0 is already one too far.

A small database gives little room for sizes and positions to get mixed up, so I also want a generated one. LargeDatabase makes 40 enumerations, and enumeration i has i % 5 * 10 entries, so the sizes run through 0, 10, 20, 30 and 40. Entry j of enumeration i has the value i * 1000 + j. Since j stays below 40, no value occurs twice in the database, and an entry taken from the wrong enumeration shows up at once.

Enumeration 7 makes a good example. It has 20 entries, the last being Entry7_19 with the value 7019, and index 20 must be refused. Enumeration 5 has none, so index 0 must be refused there. Now suppose a reader takes the values of enumeration 2 one position too early when the names are ANSI. The present ANSI test still passes, because it only finds that enumeration by name and reads from enumeration 0. With ExpectHolds the same fault fails at the first entry of enumeration 2 whose value differs from the one before it.

The large database is loaded in both string forms, each with a fresh reader, so a failure can be put down to the form alone. A second test keeps one reader and loads the sample, the large one, the sample again, a database with no enumerations, and the large one again. CEnumTables keeps separately allocated arrays for counts, names and entries, so growth, shrinkage and a return from nothing are the moments when stale or wrongly sized arrays would show. For the empty database the helper still has something to check: the count is 0 and GetEntryCount(0) is InvalidCount.

In the damage loop, the comparison goes between the sound load and the refused one. On the first pass it confirms the starting state. From the second pass on, it also shows that a refused file leaves nothing behind that spoils the next sound load. In the truncation test it follows the final load, where the reader has just refused a whole series of shorter files, and it proves that the enumerations are complete without a data block.

All of these expectations follow from what the reader's interface promises, so they should pass without any change to CEnumTables. The names are plain ASCII, which means that passing them to FindEnum as 8-bit text and comparing entry names through Utf8ToUtf16 give the same characters in both string forms. The running cost is small: the large database has 800 entries, and each search for the first entry with a value covers at most 40. What I still have to confirm by building is that the new comparisons compile without warnings, since the reader's counts are uint32_t and the vector sizes are size_t. Both are unsigned, so I expect none.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameDbFiles.h"
@@ -37,8 +38,61 @@
     return db;
 }
 
+// Many enumerations of 0 to 40 entries, so that a reader mixing up sizes or positions is caught.
+// No value occurs twice, which tells an entry of one enumeration from those of all others.
+gamedb::Database LargeDatabase()
+{
+    gamedb::Database db;
+    for (uint32_t i = 0; i < 40; ++i) {
+        gamedb::Enumeration enumeration;
+        enumeration.name = "Enum_Large" + std::to_string(i);
+        for (uint32_t j = 0; j < i % 5 * 10; ++j) {
+            const std::string name = "Entry" + std::to_string(i) + "_" + std::to_string(j);
+            enumeration.entries.push_back({name, i * 1000 + j});
+        }
+        db.enums.push_back(enumeration);
+    }
+    return db;
+}
+
 class CEnumTablesFile : public GameDbFileTest {
   protected:
+    // Compares all that the reader answers with the description its file was built from. The
+    // enumeration names in db must be ASCII and differ by more than case, because FindEnum gives
+    // only the first of equal names.
+    static void ExpectHolds(const CEnumTables& enums, const gamedb::Database& db)
+    {
+        ASSERT_EQ(enums.GetEnumCount(), db.enums.size());
+        for (uint32_t i = 0; i < db.enums.size(); ++i) {
+            const gamedb::Enumeration& expected = db.enums[i];
+            const uint32_t entryCount = static_cast<uint32_t>(expected.entries.size());
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(enums.FindEnum(expected.name.c_str()), static_cast<int32_t>(i));
+            EXPECT_EQ(enums.GetEntryCount(i), entryCount);
+            for (uint32_t j = 0; j < entryCount; ++j) {
+                const gamedb::EnumEntry& entry = expected.entries[j];
+                SCOPED_TRACE(entry.name);
+                // Both start wrong, so that a call which writes nothing fails the comparison.
+                Q_String name("left over");
+                uint32_t value = ~entry.value;
+                EXPECT_EQ(enums.GetEntryName(i, j, name), 1);
+                EXPECT_EQ(Text(name), gamedb::Utf8ToUtf16(entry.name));
+                EXPECT_EQ(enums.GetEntryValue(i, j, value), 1);
+                EXPECT_EQ(value, entry.value);
+                // Entries may share a value; the first of them names it.
+                const auto first =
+                    std::find_if(expected.entries.begin(), expected.entries.end(),
+                                 [&entry](const gamedb::EnumEntry& e) { return e.value == entry.value; });
+                EXPECT_EQ(enums.GetNameOfValue(i, entry.value, name), 1);
+                EXPECT_EQ(Text(name), gamedb::Utf8ToUtf16(first->name));
+            }
+            // The index behind the last entry is refused, also where another enumeration follows.
+            uint32_t value = 7;
+            EXPECT_EQ(enums.GetEntryValue(i, entryCount, value), 0);
+        }
+        EXPECT_EQ(enums.GetEntryCount(static_cast<uint32_t>(db.enums.size())), CEnumTables::InvalidCount);
+    }
+
     static void ExpectNothingLoaded(const CEnumTables& enums)
     {
         EXPECT_EQ(enums.GetEnumCount(), 0u);
@@ -74,6 +128,33 @@
     EXPECT_EQ(Text(name), u"Crane");
     ASSERT_EQ(enums.GetEntryValue(2, 1, value), 1);
     EXPECT_EQ(value, 2u);
+
+    ExpectHolds(enums, SampleDatabase());
+}
+
+TEST_F(CEnumTablesFile, LoadsManyEnumerationsInBothStringForms)
+{
+    gamedb::Database db = LargeDatabase();
+    for (gamedb::StringForm form : {gamedb::StringForm::Wide, gamedb::StringForm::Ansi}) {
+        SCOPED_TRACE(form == gamedb::StringForm::Ansi ? "ansi" : "wide");
+        db.stringForm = form;
+        CEnumTables enums;
+        ASSERT_EQ(enums.Load(Write(db)), 1);
+        ExpectHolds(enums, db);
+    }
+}
+
+TEST_F(CEnumTablesFile, HoldsTheLastFileWhenSizesGrowAndShrink)
+{
+    // One reader takes them all in turn, so tables left from the file before would show.
+    const gamedb::Database databases[] = {SampleDatabase(), LargeDatabase(), SampleDatabase(),
+                                          gamedb::Database{}, LargeDatabase()};
+    CEnumTables enums;
+    for (const gamedb::Database& db : databases) {
+        SCOPED_TRACE(testing::Message() << db.enums.size() << " enumerations");
+        ASSERT_EQ(enums.Load(Write(db)), 1);
+        ExpectHolds(enums, db);
+    }
 }
 
 TEST_F(CEnumTablesFile, AnswersIndicesOutOfRangeWithoutTouchingTheTables)
@@ -137,6 +218,7 @@
     db.stringForm = gamedb::StringForm::Ansi;
     CEnumTables enums;
     ASSERT_EQ(enums.Load(Write(db)), 1);
+    ExpectHolds(enums, db);
     EXPECT_EQ(enums.FindEnum("enum_clantype"), 2);
     Q_String name;
     ASSERT_EQ(enums.GetNameOfValue(0, 0, name), 1);
@@ -201,6 +283,8 @@
         ExpectNothingLoaded(enums);
     }
     EXPECT_EQ(enums.Load(Write(std::vector<uint8_t>(full.begin(), full.begin() + layout.dataBlock))), 1);
+    // Without the data block the enumerations are still complete.
+    ExpectHolds(enums, SampleDatabase());
 }
 
 TEST_F(CEnumTablesFile, RefusesOffsetsCountsAndStringsPastTheEndOfTheFile)
@@ -236,6 +320,9 @@
     for (const DatabaseDamage& d : damages) {
         SCOPED_TRACE(d.what);
         ASSERT_EQ(enums.Load(Write(good)), 1);
+        // From the second damage on, this also shows that a refused file does not spoil the sound
+        // one loaded after it.
+        ExpectHolds(enums, SampleDatabase());
         // Damaged changes its own copy, so good stays intact and the damages do not add up.
         EXPECT_EQ(enums.Load(Write(Damaged(good, d))), 0);
         ExpectNothingLoaded(enums);
